The weighted-average cost replay, both the preview and the apply route, always recosts the ledger from its first movement. A shop that only wants recent costs corrected has no way to leave older costs as they stand.

Let both routes take an optional `from_date` query parameter in Unix seconds. Movements and sale lines dated before it should keep their cost while still feeding the averages, and the answer should repeat the date used. A `from_date` that is malformed, negative, in the future or sent twice should be refused as a bad request. Requests without it should behave as they do today.

Both replay routes call `replay_weighted_average_cost` with `{}` as the scope, once with `false` for the preview and once with `true` for the apply. An empty scope means every product and every date, so the whole ledger is recosted each time. Nothing in either handler looks at the request after sign-in and the right check, so a caller who sends a date today has it silently ignored.

The engine already supports what is needed. `ReplayScope` has an optional `from_date`, and its contract says that movements and lines dated before it keep their cost but still feed the averages. The gap is therefore in the handlers, which never fill that field. I only need to read a value from the request, check it and pass it on, with no new costing logic.

I read the value from the query string for both routes, although one is a GET and the other a POST. The point of a preview is to show what the apply will do, and that only holds if both interpret the date in the same way. One function, `replay_scope`, builds the scope for both handlers, so a client can send the same `from_date` to the preview and then to the apply. Putting it in a JSON body for the POST would create a second format for the same option.

There is a generic `http::query_params` that decodes a query into a record. I considered it, but it needs a record type declared for a single field, and I would have to check how it treats a blank or repeated parameter. Those are the cases I care about most here, and I want them refused with a message that names the parameter. A short loop over `req.query` together with `std::from_chars` keeps those rules explicit.

The important decision is what to do with a bad value. Falling back to the whole ledger would be the worst outcome, because the caller asked for old costs to be left alone and the apply route would rewrite them. So `from_date=` with nothing after the equals sign, and `from_date` with no equals sign at all, are refused with a bad request instead of being read as absent. A repeated parameter is refused too, since choosing either of the two dates would be a guess.

The whole text has to be consumed by the number parser. With `from_date=2025-01-01`, `std::from_chars` succeeds on 2025 and stops at the first hyphen. If I checked only the error code, the replay would start 2025 seconds after the epoch, which is practically the whole ledger. Comparing the end pointer with the end of the text catches this. A percent-encoded digit is refused for the same reason, which is acceptable because clients have no need to encode digits.

I also refuse a date later than `auth::unix_now()`. The likely mistake is a client sending milliseconds: 1735689600000 instead of 1735689600. As seconds, that lies far in the future, so probably no movement would be recosted and the route would still answer as if the recalculation had succeeded. The bound turns that mistake into a clear refusal. The start of the current day is never later than now, so the most recent useful date still passes. I take stored movement dates to be in the same unit, which is probably so but worth confirming against real rows.

For a concrete comparison, take `from_date=1735689600`. Under the present lines the preview passes `{}` and reports changes for the full history, with `total_lines` added to the answer. Under the new lines the scope holds 1735689600, a movement dated 1735689599 keeps its cost, one dated exactly 1735689600 is open to recosting, and the answer also carries `from_date` with that number. With no parameter the loop finds nothing, `from_date` stays empty, and the engine receives the same scope as before.

The order of the checks matters. The scope is read after `require_recalc_right`, so a user without the right still gets that refusal first, whatever the query contains. It is read before `begin_document_write`, so a malformed date never makes other documents wait on the ledger lock. In the preview it also comes ahead of the sale line count, which spares that query when the request is going to be refused anyway.

The answer needs to say which scope it describes, otherwise a saved result from a narrowed run looks the same as a full one. I add `from_date` to the payload only when the caller gave it, so a client or test that compares the complete answer of an unscoped request sees no new member. `total_lines` still counts all sale lines, including those dated before `from_date`, and I state this in the comment beside the count so that nobody reads it as the size of the narrowed replay.

One limit follows from the engine's contract. Earlier movements feed the averages at their stored costs, so if those costs are wrong, the error carries into the recosted period. That is inherent in leaving the old figures alone, and the preview lets the user see the effect first. I leave product filtering out even though the scope has a field for it, because ids in a query need decoding rules of their own.

Tests should pin down that an unscoped request gives the same answer as before on both routes, with no `from_date` member. With a date between two sales, they should check that the earlier line keeps its cost, that a line dated exactly on the boundary is recosted, and that preview and apply report the same changes. The blank, non-numeric, negative, future and repeated values should each be refused and leave the ledger untouched. Fixing the clock with `auth::set_fixed_now` makes the future bound exact: a date equal to now is accepted and now plus one is refused.

@@ -3,6 +3,14 @@
 // purchase order's own VAT and fee flags. Each runs in one transaction that
 // first takes the ledger-wide lock exclusive: no document saves stock on a
 // read the tool is about to rewrite, and none waits on a key the tool holds.
+// Both replay routes take an optional from_date (Unix seconds) in the query:
+// what is dated before it keeps its cost. The lock stays ledger-wide then too,
+// since the earlier movements still feed the averages.
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
@@ -48,6 +56,48 @@
     permissions::require_feature(*st.pool, user_id, "admin.recalc_cost", kRecalcRightRefusal);
 }
 
+constexpr std::string_view kFromDateParam = "from_date";
+constexpr const char* kFromDateRefusal =
+    "Tham số from_date không hợp lệ: cần số giây Unix, không âm và không ở tương lai.";
+constexpr const char* kFromDateTwiceRefusal = "Tham số from_date chỉ được gửi một lần.";
+
+// The whole text has to be the number: "2025-01-01" would otherwise be read as 2025 seconds. The
+// upper bound catches a time sent in milliseconds, which would leave nothing to recost and still be
+// answered as a success.
+std::int64_t from_date_value(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last || value < 0 || value > auth::unix_now())
+        throw core::AppError::bad_request(kFromDateRefusal);
+    return value;
+}
+
+// What the preview and the apply route replay, read from the query by one rule so that the same
+// from_date means the same in both. Without the parameter the scope is the whole ledger. A blank,
+// malformed or repeated one is refused and never taken as absent: that would rewrite the very costs
+// the caller asked to keep.
+cost_replay::ReplayScope replay_scope(const http::Request& req) {
+    cost_replay::ReplayScope scope;
+    std::string_view rest = req.query;
+    while (!rest.empty()) {
+        const auto amp = rest.find('&');
+        const std::string_view pair = rest.substr(0, amp);
+        rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+        const auto eq = pair.find('=');
+        if (pair.substr(0, eq) != kFromDateParam) continue;
+        if (scope.from_date) throw core::AppError::bad_request(kFromDateTwiceRefusal);
+        scope.from_date = from_date_value(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+    }
+    return scope;
+}
+
+// Repeats the start date in the answer. An unscoped replay gets no such member, so its answer keeps
+// the shape clients know.
+void report_scope(boost::json::object& data, const cost_replay::ReplayScope& scope) {
+    if (scope.from_date) data[kFromDateParam] = *scope.from_date;
+}
+
 // Takes the payload by value and moves it under "data"; fields such as total_lines have to be
 // added to the payload before this call.
 http::Response cost_tool_answer(boost::json::value data) {
@@ -62,19 +112,22 @@
 http::Response cost_recalc_preview(const state::AppState& st, http::Request& req) {
     auto user = auth::require_user(st, req);
     require_recalc_right(st, user.id());
+    // Before the count and the lock, so a refused from_date costs neither.
+    const auto scope = replay_scope(req);
     // A plain read ahead of the lock: the count is reported beside the replay's figures and does
-    // not feed into them.
+    // not feed into them. It covers all sale lines, also those dated before from_date.
     const auto total_lines = st.pool->acquire().query_one(kCostToolsCostRecalcPreview).get<std::int64_t>(0);
     auto w = write_kit::begin_document_write(*st.pool, write_kit::whole_ledger_locks(), {});
     db::Tx& tx = w.tx();
     // The same replay as the apply route, with false as its last argument, so the preview shows
-    // the changes that recalculate_cost would make on the same ledger.
-    auto result = cost_replay::replay_weighted_average_cost(tx, {}, false);
+    // the changes that recalculate_cost would make on the same ledger with the same from_date.
+    auto result = cost_replay::replay_weighted_average_cost(tx, scope, false);
     // Ends the transaction without keeping anything the replay wrote. The answer is built
     // afterwards from `result` alone, so rendering it does not prolong the transaction.
     tx.rollback();
     auto data = cost_replay::weighted_replay_json(result);
     data.as_object()["total_lines"] = total_lines;
+    report_scope(data.as_object(), scope);
     return cost_tool_answer(std::move(data));
 }
 
@@ -82,17 +135,20 @@
 http::Response recalculate_cost(const state::AppState& st, http::Request& req) {
     auto user = auth::require_user(st, req);
     require_recalc_right(st, user.id());
+    // Before the lock, so a refused from_date makes no other document wait.
+    const auto scope = replay_scope(req);
     // Taken before the wait for the lock, so ran_at tells when the request was accepted and can be
     // earlier than the commit if a stock writer was in the way.
     const std::int64_t ran_at = auth::unix_now();
     auto w = write_kit::begin_document_write(*st.pool, write_kit::whole_ledger_locks(), {});
     db::Tx& tx = w.tx();
-    auto result = cost_replay::replay_weighted_average_cost(tx, {}, true);
+    auto result = cost_replay::replay_weighted_average_cost(tx, scope, true);
     // Committing before the answer is built means that a commit that throws can't be reported as a
     // finished recalculation.
     w.commit();
     auto data = cost_replay::weighted_replay_json(result);
     data.as_object()["ran_at"] = ran_at;
+    report_scope(data.as_object(), scope);
     return cost_tool_answer(std::move(data));
 }
 
